Rework the part of BuildLoadStepList that counts the load steps and finds cylinders with deactivated ends. The Standard and Alternate Method rules are interleaved in one long loop, and the search for the last used row is written twice, so a rule for one method is hard to change safely. The function also always leaves the screen's IgnoreChanges flag off, even if the caller had it on, and leaves it on if a table read throws. Each method's rules should stand apart, and the flag should come back as it was found. List, count and messages must stay the same.

BuildLoadStepList does several jobs in one body, and two of them are harder to read than they need to be. The first is deciding how many load steps the model has. The second is finding the cylinders that the unloading warnings name. Both depend on whether the Standard or the Alternate Method is in force, and both spell out that difference inline.

The count is the simpler case. Under the Standard Method, the code limits n to the rows of the Sequence table, sets n to 1, and walks down from the last row until column 1 or column 2 holds text. Under the Alternate Method, it does the same walk over the Clearances table, one row lower, looking only at column 1. The walk and the fallback to 1 are identical, and only the test for a used row differs.

The warning search is worse. One loop over the load steps contains an if on standard, and each branch contains its own loop over the cylinders with its own pair of "first one found" assignments. The Standard branch skips omitted load steps and looks for end tokens in column 2. The Alternate branch compares two clearances with 0. The rule for keeping the first find is therefore written twice, and someone changing it has to notice both copies.

There is also a real fault in how the function quiets the window. It calls SetIgnoreChanges(true) before setting the check marks and SetIgnoreChanges(false) as its last statement. Suppose the caller has already turned the flag on because it is filling controls itself. When BuildLoadStepList returns, the flag is off, and the rest of the caller's filling runs with the input handlers awake.

The same pair of calls is also unsafe when something throws. Between them the Standard branch reads the Sequence table through S.Grid, and a grid index outside the table throws std::out_of_range. If that happens, the final call never runs and IgnoreChanges stays on, so the window would go on ignoring the user's entries. AnalysisScreen.h already has QuietScreen for this purpose: it turns the flag on for a scope and restores the earlier value on every way out. I declare one at the point where the flag is set today, so the quiet section starts in the same place and ends when the function returns.

For the count I add a small template, LastUsedStep, which takes the highest candidate and a test for a used step. It steps down while the candidate is above 1 and the test fails, then returns the larger of the candidate and 1. Each method passes its own limit and its own test as a lambda. Rather than compute both counts in one shared call before the branch, I keep the call inside each branch, because the table and the row offset belong to the method.

The lower end of that search needs care. If the limit is 0 or negative, the present loops do not run and n stays 1; std::max gives the same 1. If no row is used, the present loop tests row 1 as well, but its answer makes no difference, because n is 1 either way. The new search stops at 1 without testing that row. An empty row before a used one still counts, because the search runs from the bottom up.

Take a Standard model whose limit is 10 and whose Sequence table has text in rows 1, 2 and 4. The present loop passes rows 10 down to 5, finds row 4 and sets n to 4, so the empty row 3 remains a load step. LastUsedStep walks the same rows and returns 4. With all ten rows empty, both versions give 1.

For the warnings I put the first-find rule in one struct, DeactivatedCylinders. It holds the first cylinder with both ends deactivated and the first with a deactivated crank end, with 0 meaning none. Its Note function ignores a cylinder whose crank end is active, because neither warning applies to it. Two functions, one per method, walk the load steps and feed that struct. I considered a single walk that takes a per-method reader, but the Standard walk has to skip omitted steps and prepare the text once per step, so a shared loop would bring the method test back in.

The result is the same cylinder numbers as before. Say there are two cylinders, load step 1 has "c2" in the ends column and load step 2 has "h1 c1", neither of them omitted. Today the first step sets crankCyl to 2, and the second sets fullCyl to 1 while leaving crankCyl alone. In the new code, Note records cylinder 2 first and then cylinder 1, and gives the same pair. The warnings therefore still name Cyl#1 as fully deactivated and Cyl#2 for its crank end.

One difference between the methods must survive. The Alternate branch does not look at the omit mark, although the check marks set just above use Omitted for both methods. That may look like an oversight, but changing it would remove warnings that users get today, and nothing in this task asks for that. I keep it and say so in a comment, so that the next reader does not take it for an accident of the rewrite. An empty clearance cell also still reads as 0 wherever CellValue gives 0 for empty text, exactly as it does now.

The two walks stop early under the same condition as the present loop, once both cylinders are known. The Alternate walk now reads the head-end clearance even when the crank end is active, which the present code avoids. That read goes through CellOrEmpty, which returns an empty text for a missing cell, so the extra read adds no new way to fail. I accept it because the call then passes both ends plainly. The two F.Warn statements stay where they are, because the names fullCyl and crankCyl are bound directly from the returned struct.

The only change a caller can notice is the flag. With IgnoreChanges off on entry, it is off on return, as today. With it on, it now stays on, where today it is off. A caller that turns the flag on and counts on this function to turn it off would be affected. I think that unlikely, but the call in frmMain_analysis.cpp still has to be checked for it.

Tests should pin down the flag first: on before the call and on after it, off before and off after, and restored when the Sequence table is too narrow and the read throws. Beyond that, I would want the count with a gap between used rows and with no used row for both methods. I would also want the two-cylinder example above, a Standard step that is omitted and gives no warning, and the same omit mark under the Alternate Method, where the warning remains.

@@ -47,6 +47,63 @@
 
 bool Omitted(AnalysisScreen& S, int n) { return CellOrEmpty(S, Table::Sequence, n, 3) == "X"; }
 
+// The last of the load steps 1..last that `used` holds for.  A model always
+// has one load step, so the answer is 1 when there is no such step.
+template <class UsedTest>
+int LastUsedStep(int last, UsedTest used)
+{
+    while (last > 1 && !used(last))
+        --last;
+    return std::max(last, 1);
+}
+
+// The first cylinder found with both ends deactivated and the first found
+// with a deactivated crank end; 0 where there is none.
+struct DeactivatedCylinders {
+    int Full = 0;
+    int CrankEnd = 0;
+
+    bool Complete() const { return Full != 0 && CrankEnd != 0; }
+    void Note(int cyl, bool headOff, bool crankOff)
+    {
+        if (!crankOff)
+            return;
+        if (Full == 0 && headOff)
+            Full = cyl;
+        if (CrankEnd == 0)
+            CrankEnd = cyl;
+    }
+};
+
+// Standard Method: the end tokens of the load steps that are not omitted.
+DeactivatedCylinders FindDeactivatedStandard(AnalysisScreen& S, int numSteps, int numCylinders)
+{
+    DeactivatedCylinders found;
+    for (int i = 1; i <= numSteps && !found.Complete(); ++i) {
+        if (Omitted(S, i))
+            continue;
+        const std::string ends = ToUpperAscii(TrimBlanks(S.Grid(Table::Sequence, i, SequenceCol::EndsDeactivated)));
+        for (int c = 1; c <= numCylinders; ++c)
+            found.Note(c, HasEndToken(ends, 'H', c), HasEndToken(ends, 'C', c));
+    }
+    return found;
+}
+
+// Alternate Method: an end whose clearance reads as 0 is deactivated.  The
+// omit mark belongs to the sequence table and is not looked at here.
+DeactivatedCylinders FindDeactivatedAlternate(AnalysisScreen& S, int numSteps, int numCylinders)
+{
+    DeactivatedCylinders found;
+    for (int i = 1; i <= numSteps && !found.Complete(); ++i) {
+        for (int c = 1; c <= numCylinders; ++c) {
+            float he = CellValue(CellOrEmpty(S, Table::Clearances, i + 1, 2 * c));
+            float ce = CellValue(CellOrEmpty(S, Table::Clearances, i + 1, 2 * c + 1));
+            found.Note(c, he == 0, ce == 0);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void BuildLoadStepList(AnalysisScreen& S, Kernel& K, AnalysisFindings& F)
@@ -62,14 +119,10 @@
     std::vector<std::string> entries;
     if (standard) {
         // The last used row gives the count; empty rows before it stay load steps.
-        int last = std::min(n, S.Rows(Ctl::MSFlexGrid1, Table::Sequence) - 1);
-        n = 1;
-        for (int r = last; r >= 1; --r) {
-            if (!TrimBlanks(S.Grid(Table::Sequence, r, 1)).empty() || !TrimBlanks(S.Grid(Table::Sequence, r, 2)).empty()) {
-                n = r;
-                break;
-            }
-        }
+        n = LastUsedStep(std::min(n, S.Rows(Ctl::MSFlexGrid1, Table::Sequence) - 1), [&S](int i) {
+            return !TrimBlanks(S.Grid(Table::Sequence, i, SequenceCol::Devices)).empty()
+                || !TrimBlanks(S.Grid(Table::Sequence, i, SequenceCol::EndsDeactivated)).empty();
+        });
         S.SetText(Ctl::Label7, Lbl7::NStageCaption, "n-Stg Adjust:");
         LoadStepNumbering num = NumberingFromFlags(S.Grid(Table::Sequence, 1, 1), n);
         int m = num.Start;
@@ -80,14 +133,9 @@
             m += num.Step;
         }
     } else {
-        int last = std::min(n, S.Rows(Ctl::MSFlexGrid1, Table::Clearances) - 2);
-        n = 1;
-        for (int k = last; k >= 1; --k) {
-            if (!TrimBlanks(S.Grid(Table::Clearances, k + 1, 1)).empty()) {
-                n = k;
-                break;
-            }
-        }
+        // Load step i stands in row i + 1; a named row is a used one.
+        n = LastUsedStep(std::min(n, S.Rows(Ctl::MSFlexGrid1, Table::Clearances) - 2),
+                         [&S](int i) { return !TrimBlanks(S.Grid(Table::Clearances, i + 1, 1)).empty(); });
         for (int i = 1; i <= n; ++i) {
             std::string entry = S.Grid(Table::Clearances, i + 1, 0) + ": " + S.Grid(Table::Clearances, i + 1, 1);
             if (!entry.empty() && entry.back() == '_')
@@ -103,7 +151,7 @@
         F.Error("Maximum number of load steps in this version of Zolt is " + NumText(MaxLoadSteps)
                 + ", but you currently have " + NumText(n) + ".");
 
-    S.SetIgnoreChanges(true);
+    QuietScreen quiet(S); // to the end of the function
     int checkedCount = 0;
     for (int i = 1; i <= n; ++i) {
         bool on = !Omitted(S, i);
@@ -114,29 +162,8 @@
 
     // Unloading warnings: one line for a fully deactivated cylinder, one for
     // a deactivated crank end, each for the first case found.
-    int fullCyl = 0, crankCyl = 0;
-    for (int i = 1; i <= n && (fullCyl == 0 || crankCyl == 0); ++i) {
-        if (standard) {
-            if (Omitted(S, i))
-                continue;
-            std::string t = ToUpperAscii(TrimBlanks(S.Grid(Table::Sequence, i, 2)));
-            for (int c = 1; c <= numCyl; ++c) {
-                bool ce = HasEndToken(t, 'C', c);
-                if (fullCyl == 0 && ce && HasEndToken(t, 'H', c))
-                    fullCyl = c;
-                if (crankCyl == 0 && ce)
-                    crankCyl = c;
-            }
-        } else {
-            for (int c = 1; c <= numCyl; ++c) {
-                float ce = CellValue(CellOrEmpty(S, Table::Clearances, i + 1, 2 * c + 1));
-                if (fullCyl == 0 && ce == 0 && CellValue(CellOrEmpty(S, Table::Clearances, i + 1, 2 * c)) == 0)
-                    fullCyl = c;
-                if (crankCyl == 0 && ce == 0)
-                    crankCyl = c;
-            }
-        }
-    }
+    const auto [fullCyl, crankCyl] =
+        standard ? FindDeactivatedStandard(S, n, numCyl) : FindDeactivatedAlternate(S, n, numCyl);
     if (fullCyl)
         F.Warn("At least one cylinder (Cyl#" + NumText(fullCyl)
                + ") has been fully deactivated -- beware of heating issues.");
@@ -148,7 +175,6 @@
         F.Error("No load steps to show!");
     if (S.ListCount(Ctl::lstLoadSteps) > 0)
         S.SetListIndex(Ctl::lstLoadSteps, 0, 0);
-    S.SetIgnoreChanges(false);
 }
 
 void AddAlternateMethodNote(AnalysisScreen& S, AnalysisFindings& F)
